The fuzz target for users' probe files checks less than the catalogue header promises. A file that is read could carry unscaled curves, names that break the naming rule, more probes than one file may hold, or spectra whose reported peak or wavelength range disagrees with their own curve, and the fuzzer would stay quiet. Nor does it try whether extra blank lines leave the probes of a readable file unchanged. Please make it abort on these cases with a message that says what is wrong, and keep the checks it has today.

The fuzz target reads arbitrary bytes as a probe file and then asks whether the outcome is acceptable. For a file that is read, its notion of acceptable is narrower than what the catalogue header states. The header says that each curve is scaled to a highest value of 1, that a name has at most 255 UTF-16 units and no control character, DEL, U+2028 or U+2029, that a file holds at most kVoMaxProbesPerFile probes, and that blank lines are skipped. None of these four promises is tested in the places where the target judges a curve, a probe or a second reading.

The curve check shows the gap best. After the loop over the points, CurveFault takes the highest value and complains only when it is not above 0. Any positive maximum therefore passes, so a reader that forgot to scale would go unnoticed.

Take the input "wavelength,dye em" followed by the lines "500,2", "510,4" and "520,1". By the header, the curve read should be 0.5, 1 and 0.25. If the reader returned 2, 4 and 1 instead, the present test would compare 4 with 0 and return an empty string. With the new comparison, 4 differs from 1 by 3, and the run stops with "probe 'dye' with a curve not scaled to a highest value of 1". The correct curve still passes, because its highest value is 1.

I compare with a tolerance of 1e-12 rather than exactly. Dividing the maximum by itself gives exactly 1, but multiplying by a rounded reciprocal may miss it by the last bits, and the header does not say which of the two the reader does. The tolerance is far below any real scaling mistake. The check for a maximum that is not above 0 stays in front, so that case keeps its own message.

A valid curve is only half of a usable spectrum, since callers also ask the spectrum for its peak and its range. For a measured curve, the header defines the peak as the wavelength of the highest value, the lowest wavelength winning among equal values. The range runs from the first to the last wavelength with a value above 0. Both can be recomputed from the points already in hand, and std::max_element returns the first of equal maxima, which is the lowest wavelength because x rises. I can therefore compare both results exactly.

For the half-maximum wavelengths I ask only that they enclose the peak. The header says that the curve is walked outwards from the peak, so the lower one cannot lie above it and the upper one cannot lie below it. Recomputing the interpolated positions would mean copying the library's arithmetic and arguing about rounding. In the example the peak is 510, the lower wavelength is 500, the upper one is about 516.67 and the range is 500 to 520, so every condition holds. I write the comparison in the positive and negate it, so that a NaN also counts as a fault.

The derived values are checked last in CurveFault, after the maximum is known to be positive. That order matters, because the two loops that look for the first and last value above 0 stop only if such a value exists. With the maximum already tested, neither loop can run past the end of the vector.

The name check needs some care with wchar_t. Its width depends on the platform, while the limit is given in UTF-16 units, so GetLength alone is not the right number where wchar_t has 32 bits. A name of 128 characters above U+FFFF has a length of 128 there but takes 256 units, which is one too many. I count two units for each such character and one for any other. I also walk the name by index up to GetLength instead of stopping at a terminator, so an embedded NUL is seen as the control character it is.

I test only what the rule clearly names: values below 0x20, 0x7F, 0x2028 and 0x2029. Whether the range from 0x80 to 0x9F counts as control characters is not settled by the header, and a fuzz target that aborts on a doubtful reading does more harm than good. The existing check for an empty name stays as it is, ahead of the new one.

The bound on probes is one comparison with kVoMaxProbesPerFile, a constant the header already declares. It belongs next to the check for a file without a probe, since both concern the number of probes. Exactly 1000 probes pass and 1001 do not, which matches the header's "more than".

Blank lines call for a second reading, in the manner of the existing one with CR LF line ends and a byte order mark. I replace each LF by two and append two more, which puts a blank line between all lines and also behind a last line that has no line end. The three-row example then has an empty line after the header and after each row, and it must still give the single probe 'dye' with the same curve. Because both variants replace line ends, one helper that takes the new line end serves both of them.

This comparison cannot use SameRead as it stands, because SameRead also compares the line and the reason. A refusal in the spaced text rightly names a later line, so I apply the rule only to files that are read. Even then, the header defines errorLine only for a refusal, so its value after a success is not something to rely on. I therefore split the comparison of the probes into its own function. SameRead keeps its meaning by calling it after comparing the result, the line and the reason.

The blank-line variant is limited to text without a CR, as the CR LF variant is today. Adding bare LF lines to a CR LF file would mix the two conventions, and the header does not clearly promise that. A leading byte order mark is no obstacle here, because nothing is put in front of the text, so only the CR LF variant keeps that second condition. On failure I pass the spaced reading to Fail, because its line and reason tell why the spaced text was refused.

The comment at the top of the target states which properties it checks, so it has to mention the new ones and say that the blank-line rule applies to files that are read. Every new expectation comes from the headers, so valid input should still pass, though existing corpus files should be replayed to confirm it. Useful seeds are a curve with two equal maxima, one with zeros at both ends, a name of 255 and one of 256 units, and a file without a final line end.

@@ -1,6 +1,8 @@
 // Fuzz target of the user's probe files: any bytes must be read or refused without harm. What
-// is read must be a set of usable probes; a refusal names a line of the file and leaves the
-// caller's probes alone; line ends (LF or CR LF) and a byte order mark change nothing.
+// is read must be a set of usable probes within the bounds that vo_fluoprobe.h sets: names that
+// follow the rule, curves scaled to a highest value of 1, a peak and a range that agree with
+// the curve. A refusal names a line of the file and leaves the caller's probes alone. Line ends
+// (LF or CR LF) and a byte order mark change nothing; nor do blank lines in a file that is read.
 #include "filtergui/vo_fluoprobe.h"
 
 #include <algorithm>
@@ -54,6 +56,44 @@
     return names;
 }
 
+// Empty when the name keeps to the rule of probe names, else what is wrong with it.
+std::string NameFault(const CVoStringW& name) {
+    constexpr unsigned kMaxUnits = 255;
+    unsigned units = 0;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const uint32_t c = static_cast<uint32_t>(name.GetAt(i));
+        if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029)
+            return "a control character or line separator in its name";
+        // A wchar_t of 32 bits may hold what takes two units in UTF-16.
+        units += c > 0xFFFF ? 2 : 1;
+    }
+    if (units > kMaxUnits)
+        return "a name of " + std::to_string(units) + " UTF-16 units";
+    return "";
+}
+
+// Empty when the peak and the range that the spectrum reports are those of its curve (x, y),
+// else what is wrong with them. The curve must have a value above 0.
+std::string DerivedFault(const CVoOpticalFilterSpectrum& s, const std::vector<double>& x,
+                         const std::vector<double>& y) {
+    // The first of equal values: the peak is the lowest wavelength.
+    const size_t top = static_cast<size_t>(std::max_element(y.begin(), y.end()) - y.begin());
+    double peak = 0.0, lower = 0.0, upper = 0.0;
+    if (s.GetPeakAndFwhm(peak, lower, upper) != 0 || peak != x[top])
+        return "a peak that is not at the highest value of its curve";
+    if (!(lower <= peak && peak <= upper))
+        return "half-maximum wavelengths that do not enclose the peak";
+    size_t first = 0, last = y.size() - 1;
+    while (y[first] <= 0.0)
+        ++first;
+    while (y[last] <= 0.0)
+        --last;
+    double minNm = 0.0, maxNm = 0.0;
+    if (!s.GetWavelenghtRange(minNm, maxNm) || minNm != x[first] || maxNm != x[last])
+        return "a range that is not where its curve is above 0";
+    return "";
+}
+
 // Empty when the curve is a usable measured spectrum, else what is wrong with it.
 std::string CurveFault(const CVoOpticalFilterSpectrum& s) {
     const unsigned count = s.GetTabbedPointCount();
@@ -66,9 +106,13 @@
         if (!std::isfinite(y[i]) || y[i] < 0.0)
             return "a curve with a value below 0 or not finite";
     }
-    if (*std::max_element(y.begin(), y.end()) <= 0.0)
+    const double highest = *std::max_element(y.begin(), y.end());
+    if (highest <= 0.0)
         return "a curve with no value above 0";
-    return "";
+    // The tolerance allows for rounding in the scaling.
+    if (std::fabs(highest - 1.0) > 1e-12)
+        return "a curve not scaled to a highest value of 1";
+    return DerivedFault(s, x, y);
 }
 
 // The properties of one read; empty when they hold, else the first that fails.
@@ -86,11 +130,16 @@
     }
     if (r.probes.empty())
         return "a file read without a probe";
+    if (r.probes.size() > kVoMaxProbesPerFile)
+        return "a file read with " + std::to_string(r.probes.size()) + " probes";
     std::set<CVoStringW> names;
     for (const CVoFluorescentProbe& p : r.probes) {
         const std::string name = "'" + Narrow(p.GetName()) + "'";
         if (p.GetName().IsEmpty())
             return "a probe without a name";
+        const std::string nameFault = NameFault(p.GetName());
+        if (!nameFault.empty())
+            return "probe " + name + " with " + nameFault;
         if (!names.insert(p.GetName()).second || BuiltInNames().count(p.GetName()))
             return "a second probe named " + name;
         if (p.GetGroupName() != L"Custom" || p.GetSource() != kFileName)
@@ -114,19 +163,32 @@
     return a && b ? *a == *b : a == b;
 }
 
-bool SameRead(const SRead& a, const SRead& b) {
-    if (a.result != b.result || a.line != b.line || a.reason != b.reason ||
-        a.probes.size() != b.probes.size())
+bool SameProbes(const std::vector<CVoFluorescentProbe>& a,
+                const std::vector<CVoFluorescentProbe>& b) {
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.probes.size(); ++i) {
-        const CVoFluorescentProbe& p = a.probes[i];
-        const CVoFluorescentProbe& q = b.probes[i];
+    for (size_t i = 0; i < a.size(); ++i) {
+        const CVoFluorescentProbe& p = a[i];
+        const CVoFluorescentProbe& q = b[i];
         if (p.GetName() != q.GetName() || p.IsAbsorption() != q.IsAbsorption() ||
             !SameSpectrum(p.GetExcitationSpectrum(), q.GetExcitationSpectrum()) ||
             !SameSpectrum(p.GetEmissionSpectrum(), q.GetEmissionSpectrum()))
             return false;
     }
     return true;
+}
+
+bool SameRead(const SRead& a, const SRead& b) {
+    return a.result == b.result && a.line == b.line && a.reason == b.reason &&
+           SameProbes(a.probes, b.probes);
+}
+
+// The text with every LF replaced by lineEnd.
+std::string WithLineEnds(const std::string& bytes, const std::string& lineEnd) {
+    std::string out;
+    for (char c : bytes)
+        out += c == '\n' ? lineEnd : std::string(1, c);
+    return out;
 }
 
 void Fail(const std::string& what, const SRead& r) {
@@ -151,12 +213,18 @@
         Fail(violation, read);
 
     // The same text with CR LF line ends and behind a byte order mark reads the same.
-    if (bytes.find('\r') == std::string::npos && bytes.rfind("\xEF\xBB\xBF", 0) != 0) {
-        std::string other = "\xEF\xBB\xBF";
-        for (char c : bytes)
-            other += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        if (!SameRead(read, Read(other)))
+    const bool withoutCr = bytes.find('\r') == std::string::npos;
+    if (withoutCr && bytes.rfind("\xEF\xBB\xBF", 0) != 0) {
+        if (!SameRead(read, Read("\xEF\xBB\xBF" + WithLineEnds(bytes, "\r\n"))))
             Fail("CR LF line ends or a byte order mark read otherwise", read);
     }
+
+    // Blank lines between the lines and at the end leave the probes of a file that is read the
+    // same. A refused file is passed over: the line that it names moves.
+    if (withoutCr && read.result == 0) {
+        const SRead spaced = Read(WithLineEnds(bytes, "\n\n") + "\n\n");
+        if (spaced.result != 0 || !SameProbes(read.probes, spaced.probes))
+            Fail("blank lines read otherwise", spaced);
+    }
     return 0;
 }
